When someone misspells a double-dash option, planewall-cli answers only "unexpected argument '--colums a,b'". The reader then has to search the usage lines for the right spelling. When the first unknown option on the command line is close to one the command accepts, the message should also ask whether that option was meant. A difference in letter case alone should count as close, since --FO and --fo are easy to mix up. This should work for "--name value" and "--name=value" alike. If nothing is close, the message should stay as it is today.

Today describe turns an ExtrasError into "unexpected argument '...'", where the quoted part is the tail of CLI11's message passed through echoed. That tells the reader which text was rejected, but not what would have been accepted. The program already holds the missing piece, because app knows its own options. What is absent is any step that compares the rejected name with the known ones.

The pre-scan in parse is the natural place to notice the misspelt name. It already calls app.get_option_no_throw for an option-like argument, and when the result is null it just continues and leaves the report to CLI11. At that point the exact unknown name is in hand, and today it is thrown away. I want to keep the first such name in a local string_view and use it only if CLI11 then fails with an ExtrasError.

The alternative that describe itself suggests is to take the name from CLI11's message, since the tail after the first ": " is already cut out there. I prefer not to. That tail joins several arguments into one text, so "--colums a,b" would have to be split again, and an argument that itself contains a space would make the split ambiguous. The pre-scan works on the separate arguments, so it has no such doubt.

One gap in the pre-scan matters here. An argument containing '=' is skipped before any lookup, so "--colums=a,b" would never be recognised as unknown. I therefore look up the part before the '=' first, and only afterwards skip the options that carry their value inline. A known option written as "--fo=1" still reaches a continue without the missing-value check, exactly as now, and a flag does too.

The next question is what counts as close. Counting single-character insertions, deletions and replacements is the usual measure, but it charges two for a pair of swapped letters, which is a very common slip. I count a swap of neighbouring letters as one. Then "--cuont" is one slip from "--count", whereas the simpler measure would give two. This costs one extra row of the table, because the swap case refers back two rows.

Letter case needs separate treatment in this program. The callers use names as short as "--x", "--t" and "--fo", and messages elsewhere speak of "--L". Typing "--FO" is an obvious mistake with an obvious remedy, so I compare letters without regard to ASCII case and a pure case difference costs zero slips. The small conversion is tested directly on the characters, in the same spirit as isBlank, so the locale has no influence on it.

The limit has to depend on the length of the known name. With a fixed limit of one, "--y" would be close to each one-letter option, and the suggestion would be a guess. I allow one slip for each three letters of the known name, rounded down. A name of one or two letters therefore matches only when case is the sole difference, "count" tolerates one slip, and "columns" tolerates two.

Take "--colums a,b" on a command that accepts "--columns". At present the lookup returns null, the pre-scan moves on, and the result is "unexpected argument '--colums a,b'". With the change, unknown holds "--colums", the distance to "columns" is one missing letter, and the limit is 7 / 3, that is 2. The message becomes "unexpected argument '--colums a,b'; did you mean '--columns'?". The form "--colums=a,b" gets the same ending.

For a counterexample take "--fp 0.5" where "--fo" exists. The distance is one, but the limit for a two-letter name is zero, so "--fo" is not offered. If no other option is near, the message stays "unexpected argument '--fp 0.5'", as today. I accept that, since with names this short a wrong suggestion is about as likely as a right one, and the message still quotes what was typed.

When two options are equally close, the first one that get_options returns wins, because a later candidate replaces it only with strictly fewer slips. Listing several candidates would make the message longer for little gain. When several unknown options are given, the suggestion concerns the first of them. That is usually enough, as the user corrects the line and runs it again, and a second mistake then gets its own answer.

Some inputs deserve care. An argument such as "--=5" passes looksLikeOption, and its name is then just "--", which leaves an empty text after the two dashes. Its distance to any option is that option's full length, which always exceeds a third of it, so nothing is suggested. An ExtrasError can also arise when the pre-scan has met no unknown option, for instance from a stray word. In that case unknown is empty and describe must not call the search at all, because removing two characters from an empty view is undefined.

The scan stops at a bare "--", so arguments after it are not considered for a suggestion. That is right, since whoever writes the separator says that what follows is not an option. The value of a known option is not considered either, because the index already steps over it. The order of errors does not move: a missing value is still thrown from the loop before CLI11 runs, even when an unknown option stands earlier on the line.

Nothing changes for the commands that call parse. They still receive a UsageProblem and hand its message to usageError, and the message merely grows at its end. The suggestion comes from the program's own option names, so it needs no pass through echoed. ParseErrors other than ExtrasError keep their wording, since the new text is built only inside the ExtrasError branch. The comment above parse has to say that the first unknown name is now kept. I also include the standard headers for the algorithms I use.

A test should pin down the full message for a missing letter, a swapped pair and a pure case difference, and the '=' form once. It should also check that "--fp" next to "--fo" gets no suggestion, that a stray word without dashes keeps the plain message, and that a misspelling after "--" does too. One more case should have an unknown option followed by a known option without its value, to show that the missing value is still what gets reported. Tests that compare the whole text for a near miss would probably need checking, though I expect the existing ones to use names that resemble nothing.

@@ -5,11 +5,21 @@
 
 #include "cli.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 
 namespace planewall::cli {
 
 namespace {
+
+// An ASCII capital as its small letter, any other character as it is; like isBlank, it never
+// depends on the current locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The six characters that std::isspace treats as blank in the "C" locale, tested directly so the
 // result never depends on the current locale.
@@ -41,8 +51,55 @@
     return argument.size() > 2 && argument.starts_with("--");
 }
 
-// CLI11's message, with whatever it echoes of the command line cut short.
-std::string describe(const CLI::ParseError &error)
+// The typing slips between two names: characters missing, added or replaced, and neighbours
+// swapped, each counted once. A difference in letter case is no slip.
+std::size_t slipsBetween(std::string_view typed, std::string_view known)
+{
+    // Row i of the table holds the slips between the first i characters of `typed` and each
+    // beginning of `known`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    std::vector<std::size_t> above(row.size());
+    std::vector<std::size_t> twoAbove(row.size());
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        const char c = lowered(typed[i - 1]);
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = c == lowered(known[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && c == lowered(known[j - 2])
+                && lowered(typed[i - 2]) == lowered(known[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The option of `app` that `unknown` ("--colums") is probably a slip for, or "" when none is
+// close. One slip is allowed for each three letters of the option's name, so a name of one or two
+// letters is suggested only when the letter case alone is wrong. The first of equals wins.
+std::string closestOption(const CLI::App &app, std::string_view unknown)
+{
+    unknown.remove_prefix(2); // the dashes
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const CLI::Option *option : app.get_options()) {
+        for (const std::string &known : option->get_lnames()) {
+            const std::size_t slips = slipsBetween(unknown, known);
+            if (slips > known.size() / 3 || (!closest.empty() && slips >= fewest))
+                continue;
+            closest = "--" + known;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// CLI11's message, with whatever it echoes of the command line cut short. `unknown` is the first
+// option on the command line that `app` does not know, or empty.
+std::string describe(const CLI::ParseError &error, const CLI::App &app, std::string_view unknown)
 {
     // An ExtrasError message lists the unexpected arguments after its first ": ". Only that tail
     // is passed through echoed and put into the new message. Other messages go through echoed only
@@ -52,7 +109,9 @@
         std::string message = error.what();
         const auto colon = message.find(": ");
         const std::string arguments = colon == std::string::npos ? "" : message.substr(colon + 2);
-        return "unexpected argument '" + echoed(arguments) + "'";
+        const std::string meant = unknown.empty() ? "" : closestOption(app, unknown);
+        return "unexpected argument '" + echoed(arguments) + "'"
+            + (meant.empty() ? "" : "; did you mean '" + meant + "'?");
     }
     std::string message = error.what();
     return message.size() > 200 ? echoed(message) : message;
@@ -60,19 +119,28 @@
 
 } // namespace
 
-// The pre-scan skips options written with '=' because they carry their value inline. It also skips
-// names CLI11 does not know, which CLI11 reports itself, and flags. For "--fo --" the "--" is
-// taken as the value, since it does not look like an option, and does not end the scan.
+// The pre-scan skips options written with '=' because they carry their value inline, and flags. It
+// also skips names CLI11 does not know, which CLI11 reports itself, but keeps the first of them so
+// that the report can suggest the option meant. For "--fo --" the "--" is taken as the value,
+// since it does not look like an option, and does not end the scan.
 void parse(CLI::App &app, std::span<const std::string_view> args)
 {
+    std::string_view unknown;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--")
             break;
-        if (!looksLikeOption(arg) || arg.find('=') != std::string_view::npos)
+        if (!looksLikeOption(arg))
             continue;
-        const CLI::Option *option = app.get_option_no_throw(std::string(arg));
-        if (!option || option->get_items_expected_min() == 0)
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals); // all of it without a '='
+        const CLI::Option *option = app.get_option_no_throw(std::string(name));
+        if (!option) {
+            if (unknown.empty())
+                unknown = name;
+            continue;
+        }
+        if (equals != std::string_view::npos || option->get_items_expected_min() == 0)
             continue;
         if (i + 1 == args.size() || looksLikeOption(args[i + 1]))
             throw UsageProblem{std::string(arg) + ": a value is missing"};
@@ -89,7 +157,7 @@
     } catch (const CLI::CallForHelp &) {
         throw;
     } catch (const CLI::ParseError &error) {
-        throw UsageProblem{describe(error)};
+        throw UsageProblem{describe(error, app, unknown)};
     }
 }
 
